An edit that is awaited from inside the transform of another edit on the same store never completes. The inner edit waits for its turn, and the outer edit cannot give that turn up until its transform returns. Neither call reports anything, and later edits of that store queue up behind them.

When a transform awaits `updateData` or `edit` on its own store in the same job, the inner call should fail at once with an `IllegalStateException` that explains the mistake. Edits from other jobs must still wait for their turn, and one job must still be able to make edits one after another.

`applyEdit` starts by awaiting `core->edits.scopedLock()` and keeps the resulting guard in `turn` while it does its work. `AsyncMutex` is documented as not re-entrant, and the store's contract says that the transform runs in the caller's context while edits are applied one at a time. Taken together, this means a transform that awaits another edit of the same store asks for a lock that its own caller already holds. The inner `scopedLock` cannot finish until the outer guard is released, and the outer guard is not released until the transform finishes.

The present lines have no check for this. The result is a suspended coroutine, with no exception and no blocked thread to find in a debugger. The damage also spreads, because the mutex serves its waiters in order: an unrelated edit that arrives later queues behind the stuck one. A wrong call in one transform therefore stops all writing through that store, unless the stuck job is cancelled.

What I need is a way to tell an edit that merely has to wait from one that is waiting for itself. The coroutine context offers exactly that. Awaiting a `Task` runs it in the awaiting coroutine's job, so a nested edit that is awaited directly sees the same `Job` as the edit that has the turn. Independent callers that run concurrently should each have a job of their own. So I record the job of the edit that has the turn in `turnOwner`, and `applyEdit` compares its own job with that record before it queues.

One alternative is to make the lock re-entrant, so that the inner edit simply runs. I reject it because it gives wrong results. The inner edit would write its content, and then the outer edit would write a result computed from the content it read earlier, which silently loses the inner change. Another alternative is to throw whenever `edits.isLocked()` is true, but that would also refuse ordinary concurrent edits, which must queue. Comparing thread identity does not work either, since a coroutine may resume on a different thread of its dispatcher after a wait.

Take job J1, whose edit has the turn and whose transform awaits `edit(store, ...)`, also in J1. Under the present lines, the inner call goes straight to `scopedLock()` and both edits stay suspended. Under the new lines, `currentContext()` gives J1 to the inner call, `turnOwner.is(J1)` is true, and `refuseNestedEdit` throws `IllegalStateException` before anything is queued. The transform may catch that error and return a value as usual. If it does not, the error leaves the outer edit too, and unwinding releases the turn for the next caller.

Now take J1 in the middle of an edit while J2 starts one. The record holds J1, so `turnOwner.is(J2)` is false and J2 waits in `scopedLock()` exactly as it does today. Once it has the turn, the record names J2. If J1 makes two edits one after the other, the first has already cleared the record when its task completes, so the second passes the check. A caller without a job is never treated as the owner, because `is` requires a non-null job. Such a caller keeps the present behaviour.

The order of the two locals matters. `TurnOwner::Scope` is declared after `turn`, so it is destroyed first and the record is cleared while the lock is still held. The other way round, the lock could pass to the next edit, which would record its own job, and the late clearing would then wipe that record. Using a scope object also covers the paths on which the edit fails with an exception, as well as a coroutine frame that is destroyed while suspended.

The record is an atomic raw pointer because a caller reads it without holding the edit lock. It is only compared and never dereferenced. It cannot match a new job that happens to reuse the address of a dead one, since the `context` local in `applyEdit` holds the job for as long as the record names it. I considered a `shared_ptr` behind a mutex, but it would add locking without making the comparison any more correct.

The check belongs in `applyEdit` rather than in the body of `PreferenceDataStore::updateData`, because tasks are lazy. A transform may create an edit task and hand it out to be awaited after the outer edit has ended, and that is harmless. `edit` goes through `updateData`, so it gets the same check. The comparison does not recognise a transform that starts a separate job and waits for it, because that job is a different object. I keep to the same-job case, which can be decided with certainty from the context.

A test should await an edit from inside a transform on the same store and expect `IllegalStateException`, then make another edit and see it succeed, which proves that the turn was released. A second case should let the transform catch the error and check that the outer result is still stored. A third should have a transform edit a different store, which must work because each `Core` has its own `turnOwner`. The existing concurrency tests probably cover queued edits from separate jobs already, but I still have to check that none of them runs two edits at once in one shared job.

@@ -1,7 +1,16 @@
 #include "corvanta/data/core/datastore/preferences_store.h"
 
+#include <atomic>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+
+#include "corvanta/core/coroutines/coroutine_context.h"
 #include "corvanta/core/coroutines/dispatchers.h"
+#include "corvanta/core/coroutines/job.h"
 #include "corvanta/core/coroutines/with_context.h"
+#include "corvanta/core/error/throwable.h"
 
 namespace corvanta {
 
@@ -12,6 +21,33 @@
 using ContentPointer = std::shared_ptr<const Preferences>;
 
 struct PreferenceDataStore::Core {
+  // The job whose edit has the turn. The edit lock is not re-entrant and a transform runs in the
+  // job of its edit, so an edit awaited in the job that has the turn would wait for itself.
+  class TurnOwner {
+   public:
+    // Records `job` as the owner for this object's lifetime. Declare it after the lock's guard:
+    // the record must be cleared before the next edit gets the turn.
+    class Scope {
+     public:
+      Scope(TurnOwner& owner, const std::shared_ptr<Job>& job) noexcept : owner_(owner) {
+        owner_.job_.store(job.get());
+      }
+      ~Scope() { owner_.job_.store(nullptr); }
+      Scope(const Scope&) = delete;
+      Scope& operator=(const Scope&) = delete;
+
+     private:
+      TurnOwner& owner_;
+    };
+
+    // A caller without a job is never the owner.
+    bool is(const std::shared_ptr<Job>& job) const noexcept { return job && job_.load() == job.get(); }
+
+   private:
+    // Only compared, never dereferenced; the edit that has the turn keeps its job alive.
+    std::atomic<const Job*> job_{nullptr};
+  };
+
   Core(PreferencesFile::PathProducer producePath, std::shared_ptr<PreferencesFileSystem> fileSystem,
        std::shared_ptr<Dispatcher> storeDispatcher)
       : file(std::move(producePath), std::move(fileSystem)),
@@ -21,6 +57,7 @@
   std::shared_ptr<Dispatcher> dispatcher;
   MutableStateFlow<ContentPointer> content{ContentPointer()};
   AsyncMutex edits;
+  TurnOwner turnOwner;
 };
 
 namespace {
@@ -55,9 +92,19 @@
   co_await std::move(collecting);
 }
 
+// Throws when `job` already has the turn: its edit's transform is what awaits this new edit.
+void refuseNestedEdit(const Core& core, const std::shared_ptr<Job>& job) {
+  if (!core.turnOwner.is(job)) return;
+  throw IllegalStateException(std::optional<std::string>(
+      "An edit was awaited inside a transform of the same store; it would wait for itself forever"));
+}
+
 Task<Preferences> applyEdit(std::shared_ptr<Core> core, PreferencesStore::Transform transform) {
+  CoroutineContext context = co_await currentContext();
+  refuseNestedEdit(*core, context.job);
   Task<AsyncMutex::Guard> queued = core->edits.scopedLock();
   AsyncMutex::Guard turn = co_await std::move(queued);
+  Core::TurnOwner::Scope owner(core->turnOwner, context.job);
   // Always from the file, also when the content is in memory.
   Task<Preferences> reading = withContext(core->dispatcher, readFile(core));
   Preferences current = co_await std::move(reading);
@@ -86,6 +133,9 @@
 
 Flow<Preferences> PreferenceDataStore::data() const { return data_; }
 
+// Fails with an IllegalStateException when awaited inside a transform of this store, in the job of
+// that transform's edit. The task is lazy: made there but awaited after that edit has ended, it is
+// an ordinary edit.
 Task<Preferences> PreferenceDataStore::updateData(Transform transform) { return applyEdit(core_, std::move(transform)); }
 
 Task<Preferences> edit(std::shared_ptr<PreferencesStore> store, std::function<void(MutablePreferences&)> change) {
